When the port refuses an answer to a boot loader prompt, or one of the two commands sent while the receiver is prepared for flashing, the recovery does not end. The prompt text is already used up or the tick already counted, so nothing is sent again and the user waits on a run that cannot finish. An upload start that raises something other than a `std::exception` has the same effect. In these cases the recovery should stop as its other failures do, with a status, a logged reason where one is known, and advice on what to do next.

The weakness is in what happens after a failed send. `AnswerPrompt` clears `HandshakeText` and then calls `sock_port_.SendString`. If that call raises, `HandshakeStep` is not advanced, the info line is not updated, and the exception leaves the function. The prompt that triggered the answer has already been discarded. The boot loader is still waiting at that prompt and most likely prints nothing more, so no later arrival can match it again.

Step 3 shows this with values. Today `HandshakeText` becomes empty, `SendString` raises, and `HandshakeStep` stays at 2. The recovery still counts as running, yet nothing is left that would send the answer for step 3. With the new code `HandshakeStep` also stays at 2, but `Fail` is called. The status becomes "Вход в загрузчик не удался" and the log says "Ответ загрузчику не отправлен (шаг 3 из 6)." followed by the reason.

`Timer2Timer` has the same problem in two forms, because it increments `timer2_ticks_` before it sends. If the line end on tick 2 raises, the counter is already 2, so the line end is never repeated and tick 4 sends "y" without it. If the "y" on tick 4 raises, `EnterPhase(TRecoveryPhase::Flash)` is skipped. Tick 5 then finds `timer2_ticks_ > 4` and switches the timer off. The recovery is left in Preparation with no preparation timer, although the log already announces the transfer into flash.

Retrying is the obvious alternative, and I decide against it. For a prompt, I could clear `HandshakeText` only after a successful send, but the retry would still need a new arrival, which the waiting boot loader has no cause to produce. For the flash command, a repeated "y" is riskier than a clean stop, because it could reach the boot loader at a point where it means something else. `Fail` is declared as the way a recovery ends in a failure: the port closes first, then come the status line, the reason in the log and the message box. A new attempt then starts from the beginning, which suits a boot loader that has to be woken again anyway.

I need one place that turns a raised send into a reason. `SendRefusal` calls `SendString` and returns an empty optional when the port takes the text. For a `std::exception` it asks `ErrorCodeOf` for the library's code and returns `ErrorText` of it, or `what()` when the code is 0. For any other exception it returns an empty string. The optional is what separates "sent" from "refused without a known reason", which a plain string could not do.

The empty reason also has to read well in the log. `WithReason` appends a space and the reason only when there is one, so a failure without a known cause logs a finished sentence and not one with a trailing space. Both helpers are free functions in the unnamed namespace, since neither needs any state of the sequence and the class declaration can stay as it is.

`StartUpload` already calls `Fail`, but its handler catches `std::exception` and nothing else. Anything else thrown by `StartTransmit` or the settings before it escapes, and `timer3_` is never enabled. This happens right after the last prompt has been answered, so no prompt is left to move the run forward. I let both handlers fall through to a single `Fail` call after the `try`, and the successful path returns from inside it. For a `std::exception` whose `what()` is "x", the log line is "Ошибка передачи файла. x" both before and after. The call also no longer runs inside the handler, so no exception is in flight while the message box is open.

The flash command needs one more precaution. `FlashStarted` is set before the "y" goes out, and I keep that order. It tells the rest of the sequence to follow the flash output, and the next arrival probably starts `timer4_` because of it. A data notice still queued when the send fails could therefore start that timer on a stopped recovery. For this reason the failure path sets `FlashStarted` back to false before it calls `Fail`.

Both sends in `Timer2Timer` need the same handling, so I use a local lambda that returns false once the recovery has been stopped. The function returns at once in that case. Nothing may run after `Fail`: in particular, `EnterPhase(TRecoveryPhase::Flash)` must not replace the stopped state. The wording "Команда ресиверу не отправлена." is true of both the line end and the "y". The advice says that the image is not in flash, which holds as long as a raising `SendString` has queued nothing; for a single character that is probably so.

A send can also fail because the adapter has been unplugged. The port reports that separately through `DeviceLost`. `DeviceFailure` is documented as the code of the failure that closed the port, so a close made by `Fail` should leave it at 0 and produce no second message. That interplay still has to be checked with a device that disappears in the middle of a send.

The new sentences go through `TrText` with the same "Recovery" context as their neighbours. Whether the translations need matching entries has to be checked as well. The advice repeats the phrasing of the failed upload start, so the user gets the same instruction: switch the receiver off and try again. The opening comment of the file gains a sentence, because it describes how a run moves and ends.

Tests should use a port whose send raises at a chosen moment. For a prompt, they should pin that `HandshakeStep` keeps its value, that the log names the step, and that `Running()` is false. For ticks 2 and 4, they should pin that exactly one error is shown, and after tick 4 also that `FlashStarted` is false and the phase never becomes Flash. An upload start that throws something like an `int` should end in the same failure with a log line that stops after its sentence. The successful path should still send the same bytes in the same order.

@@ -5,13 +5,16 @@
  * against the next boot loader prompt and answered, until step 6 starts the Kermit upload that
  * timer3_ reports. The protocol's finish callback either fails or starts timer2_, which prepares
  * the receiver and starts the flash; timer4_ then follows its output until "Update complete" leads
- * to Done.
+ * to Done. A prompt answer or a preparation command that the port refuses ends the run in Fail:
+ * neither would be sent again.
  */
 #include "app/recovery/recovery_sequence.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 #include "app/recovery/port_messages.hpp"
 #include "app/recovery/recovery_texts.hpp"
@@ -58,6 +61,25 @@
   char text[512];
   std::snprintf(text, sizeof text, pattern.c_str(), a, b);
   return text;
+}
+
+// A log line's sentence with the reason after it, or alone when no reason is known.
+std::string WithReason(const std::string& sentence, const std::string& reason) {
+  return reason.empty() ? sentence : sentence + " " + reason;
+}
+
+// Sends text to the receiver. Returns nothing once the port has taken it, otherwise the reason in
+// words, which is empty for an exception that is no std::exception.
+std::optional<std::string> SendRefusal(TQorComPort& port, const std::string& text) {
+  try {
+    port.SendString(text);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    const std::int32_t code = ErrorCodeOf(e);
+    return code != 0 ? ErrorText(code) : std::string(e.what());
+  } catch (...) {
+    return std::string();
+  }
 }
 
 // The upload's Kermit settings beyond the protocol's defaults. It starts once
@@ -380,7 +402,20 @@
   // Steps 1, 3 and 5 wait for the same prompt; clearing the text keeps an old copy from answering
   // the next of them.
   HandshakeText.clear();
-  sock_port_.SendString(step == 4 ? MenuAnswer : kFixedAnswers[step - 1]);
+  const std::optional<std::string> refusal =
+      SendRefusal(sock_port_, step == 4 ? MenuAnswer : kFixedAnswers[step - 1]);
+  if (refusal) {
+    // The boot loader keeps waiting at this prompt, so no later arrival would bring a second try.
+    Fail(TrText("Recovery", "Вход в загрузчик не удался"),
+         WithReason(
+             Format(TrText("Recovery", "Ответ загрузчику не отправлен (шаг %lld из 6)."), step),
+             *refusal),
+         TrText("Recovery", "Ответ загрузчику не отправлен.") + "\n\n" +
+             TrText("Recovery",
+                    "Порт не принял данные, образ не записан. Проверьте кабель, выключите ресивер "
+                    "и повторите попытку: программа снова будет ждать его включения."));
+    return;
+  }
   HandshakeStep = step;
   view_.SetInfo(Format(TrText("Recovery", "Вход в загрузчик. Шаг %lld из 6"), step));
   if (step == 6) {
@@ -393,6 +428,7 @@
 // ---------------------------------------------------------------- upload
 
 void RecoverySequence::StartUpload(const std::string& file_name) {
+  std::string reason;  // stays empty for an exception that is no std::exception
   try {
     xfer_protocol_.SetProtocolType(ptKermit);
     // The mask becomes the one file to send, replacing the constructor's "*.*".
@@ -404,14 +440,17 @@
     timer3_.SetEnabled(true);
     EnterPhase(TRecoveryPhase::Upload);
     view_.Log(TrText("Recovery", "Загрузка файла в ресивер"));
+    return;
   } catch (const std::exception& e) {
-    Fail(TrText("Recovery", "Передача файла не удалась"),
-         TrText("Recovery", "Ошибка передачи файла.") + " " + e.what(),
-         TrText("Recovery", "Ошибка передачи файла.") + "\n\n" +
-             TrText("Recovery",
-                    "Передача не началась, образ не записан. Выключите ресивер и повторите "
-                    "попытку: программа снова будет ждать его включения."));
-  }
+    reason = e.what();
+  } catch (...) {
+  }
+  Fail(TrText("Recovery", "Передача файла не удалась"),
+       WithReason(TrText("Recovery", "Ошибка передачи файла."), reason),
+       TrText("Recovery", "Ошибка передачи файла.") + "\n\n" +
+           TrText("Recovery",
+                  "Передача не началась, образ не записан. Выключите ресивер и повторите "
+                  "попытку: программа снова будет ждать его включения."));
 }
 
 std::string RecoverySequence::UploadProgressText(std::int32_t bytes) const {
@@ -511,17 +550,32 @@
 // ---------------------------------------------------------------- flash
 
 void RecoverySequence::Timer2Timer() {
+  // Sends one command; false when the port refused it and the recovery has been stopped.
+  const auto send = [this](const std::string& command) {
+    const std::optional<std::string> refusal = SendRefusal(sock_port_, command);
+    if (!refusal) return true;
+    // An arrival still queued must not follow a flash that never started.
+    FlashStarted = false;
+    Fail(TrText("Recovery", "Запись во Flash не выполнена"),
+         WithReason(TrText("Recovery", "Команда ресиверу не отправлена."), *refusal),
+         TrText("Recovery", "Команда ресиверу не отправлена.") + "\n\n" +
+             TrText("Recovery",
+                    "Порт не принял данные, образ не записан во Flash. Проверьте кабель, "
+                    "выключите ресивер и повторите попытку: программа снова будет ждать его "
+                    "включения."));
+    return false;
+  };
   // Tick 1 logs, tick 2 sends CR LF, tick 4 clears FlashText, sends "y" and enters Flash, and tick
-  // 5 stops the timer.
+  // 5 stops the timer. A refused send ends the recovery on its own tick.
   if (timer2_ticks_ == 0) view_.Log(TrText("Recovery", "Подготовка ресивера к прошивке"));
   ++timer2_ticks_;
-  if (timer2_ticks_ == 2) sock_port_.SendString("\r\n");
+  if (timer2_ticks_ == 2 && !send("\r\n")) return;
   if (timer2_ticks_ == 4) {
     // Cleared so that only output after the "y" is counted.
     FlashText.clear();
     view_.Log(TrText("Recovery", "Перенос файла во Flash"));
     FlashStarted = true;
-    sock_port_.SendString("y");
+    if (!send("y")) return;
     EnterPhase(TRecoveryPhase::Flash);
   }
   if (timer2_ticks_ > 4) timer2_.SetEnabled(false);
